The About window shows the product title with its version, but a user writing to support has to retype it by hand. The window also says nothing about the Qt version or the operating system, which support usually asks for next. Pressing the standard Copy shortcut in the About window should put the product title, the Qt version and the system with its processor architecture on the clipboard as plain text, and briefly show what was copied. Resting the pointer on the title should show the same details and the shortcut. The window's layout and its OK button stay as they are.

The constructor creates `titleLabel` from `productTitle(productName, programVersion)`, centres it, and does nothing more with it. A `QLabel` does not let the user select its text unless `Qt::TextSelectableByMouse` or the keyboard flag is set, and the title gets neither. The version can therefore be read but not taken out of the window. That is awkward here, because this window also offers the support address as a mail link, so it is a natural starting point for a support request.

The second gap is what the title leaves out. With `programVersion` at 270 the title ends in "2.7", which identifies the program but not the Qt library it runs with or the system underneath. For a program whose windows are all Qt windows, those two facts are probably the first follow-up questions. Qt provides both: `QLibraryInfo::version()` gives the version of the library in use at run time, and `QSysInfo` gives a readable system name and the processor architecture.

The smallest alternative is to make the title selectable. That yields the title alone, and it gives the label a click focus policy, so a click could move focus away from the OK button. A separate Copy button would need a new caption. The captions of this window come from `uiText`, and a new key would have to exist in a string table outside this file. A shortcut needs no caption, takes no room in the fixed layout, and leaves the focus where it is.

A shortcut alone is hard to discover, so the title gets a tool tip with the details and, after an empty line, the key sequence in its native spelling. `QKeySequence` supplies that spelling, so this needs no string table entry either. I create one `copyKeys` value and use it for both the tip and the `QShortcut`, so the tip always names the keys that work. On a typical Linux desktop that is Ctrl+C.

Copying to the clipboard is silent by nature, so I also want a sign that it happened. Showing the copied text as a tool tip below the title does this without inventing a message that would need translating, and it shows the user exactly what a paste will produce. The handler uses the title label as the context object of the connection, so it cannot run after the label is destroyed. I turn off auto-repeat on the shortcut, because holding the keys down has no reason to rewrite the clipboard again and again.

Take version 270 on a machine with Qt 6.5.3 whose system calls itself "Ubuntu 22.04.3 LTS" on x86_64. At present, pressing Ctrl+C in the window reaches no handler set up in the constructor, and the clipboard keeps what it held. With the change the clipboard holds three lines: the product title ending in "2.7", then "Qt 6.5.3", then "Ubuntu 22.04.3 LTS (x86_64)". Hovering over the title shows these three lines, an empty line and "Ctrl+C". For version 271 only the first line differs, and it ends in "2.7.1".

The text is built with the overloads of `arg` that take several strings at once. They replace all markers in a single pass, so a system name that happened to contain "%2" would be copied as it stands and not be filled in by a later argument. If Qt cannot identify the system, `QSysInfo` still returns a fallback name, so the third line is never left out. The details are computed once when the window is built, which is enough because none of these facts changes while the window is open.

Existing behaviour should not move. The label keeps its text, geometry and alignment, and `okButton` remains the default button connected to `accept`. The new shortcut belongs to the dialog and uses the default window context, so it acts while the About window is active. The main command and the UI tests both open the window through `openAboutWindow`, whose signature and return value are not involved. The public members of the class also stay as they are, since the shortcut is a child object of the dialog and needs no member in the header.

A test should open the window, put a known text on the clipboard, send the Copy key sequence and check that the clipboard starts with the text of `titleLabel` and contains the version from `QLibraryInfo`. It should compare the system line against `QSysInfo` and not against a fixed string, since that line depends on the machine. It is also worth checking that the title's tool tip contains the native text of the key sequence, that the window is still open after copying, and that Return still closes it afterwards.

@@ -1,6 +1,13 @@
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "l10n/product_identity.h"
 #include "ui/main_window.h"
@@ -18,6 +25,18 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// The facts a support request needs, one per line: the product title, the Qt version in use, and
+// the operating system with the processor architecture. They are names and numbers only, so no
+// text of the string table is involved.
+QString programDetails() {
+    const QString title = toQString(productTitle(productName, programVersion));
+    const QString qtVersion = QLibraryInfo::version().toString();
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringLiteral("%1\nQt %2\n%3").arg(title, qtVersion, system);
 }
 
 // A link drawn in pure blue, also under the pointer, that hands `target` to
@@ -39,6 +58,19 @@
     return link;
 }
 
+// Puts `details` on the clipboard when `keys` are pressed in `window`, and shows the copied text
+// below `anchor` as the sign that it happened.
+void addCopyShortcut(QWidget* window, const QKeySequence& keys, const QString& details,
+                     QLabel* anchor) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Holding the keys down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, anchor, [anchor, details] {
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), details, anchor);
+    });
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(const WindowImages& images, QWidget* parent) : QDialog(parent) {
@@ -57,6 +89,12 @@
     titleLabel = createLabel(this, toQString(productTitle(productName, programVersion)),
                              QRect(20, 50, 320, 20));
     titleLabel->setAlignment(Qt::AlignCenter);
+    // The tip is where the user learns of the shortcut, so it names the very keys that
+    // addCopyShortcut gets below.
+    const QString details = programDetails();
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    titleLabel->setToolTip(QStringLiteral("%1\n\n%2").arg(
+        details, copyKeys.toString(QKeySequence::NativeText)));
     copyrightLabel = createLabel(this, copyrightNotice(), QRect(20, 70, 320, 20));
     copyrightLabel->setAlignment(Qt::AlignCenter);
 
@@ -73,6 +111,9 @@
     okButton->setGeometry(140, 200, 80, 25);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A shortcut of the window needs no focus of its own, so the focus can stay on OK.
+    addCopyShortcut(this, copyKeys, details, titleLabel);
 }
 
 AboutWindow* openAboutWindow(WindowMode& mode) {
